The number glyph tests leave out several cases where kept glyph pictures must not be used. Shearing or mirroring painters have no case, though neither only moves the text. Nor does any test draw the same digits in a second colour or pixel size with a drawer already used for the first. Cover these cases against the toolkit's own pixels, so that reusing stale or unsuitable pictures fails.

NumberGlyphs promises that a painter which does more than move gets the toolkit's own drawing, and its header names a scale, a rotation and a shear. The rows around the "rotated" case check a scale of 0.75 and a rotation of 8 degrees with a tolerance of 0, then go on to device pixel ratios. A shear is missing, and so is a mirror image. Both are awkward because they can leave the magnitude of the diagonal factors at 1, so a check that only looks at whether glyphs change size would let them through to the pictures.

I therefore want one row with QTransform(1, 0, 0.25, 1, 0, 0) and one with QTransform(-1, 0, 0, 1, 620, 0). In the first, both diagonal factors are 1 and only the shear term says that the painter does more than move. In the second, only the sign of the horizontal factor does. The offset of 620 brings the mirrored text back onto the canvas: a left edge at 24.5 lands at 595.5, and the digits run leftwards from there. Both rows take a tolerance of 0, like the neighbouring rows, because the toolkit is supposed to do the drawing itself.

The other gap concerns what a drawer keeps between calls. Its header keeps layouts by text alone, and pictures by glyph and fractions of a pixel, so neither key contains the font or the colour. Correct output therefore depends on the drawer discarding both when either changes. The existing comparison probably warms its drawer with the same font and ink that it then checks, which would not exercise that; a separate slot makes the change explicit without adding columns to every existing row.

The new slot draws "0123456789-" once with the earlier colour or size, then draws the same text at the same place with ClockFont() and kInk. Keeping the text and position equal matters, because that is when a stale layout or picture is most likely to be found again. For the colour row the first drawing is red, 255, 0, 0, at 80 pixels. If its pictures survived, a fully inked pixel would stay red where the toolkit paints blue, a difference of 255 in two channels. For the size row the first drawing is blue at 96 pixels, and a surviving layout would place larger digits at the wrong advances.

The final comparison uses kPictureRounding rather than 0, since these upright digits may legitimately come from pictures and edge pixels can round differently. The slot should also pin down that the earlier drawing itself differs from the toolkit's reference by more than that tolerance. Without that check, a poorly chosen earlier colour or size could make the case pass while proving nothing. The drawer needs no change for any of this, provided it follows its header, and the existing rows keep their values.

@@ -141,6 +141,9 @@
             << digits << QTransform(0.75, 0, 0, 0.75, 7.5, 2.25) << qreal(1) << 0 << false << false;
         QTest::newRow("rotated") << digits << QTransform().translate(40, 20).rotate(8) << qreal(1) << 0 << false
                                  << false;
+        // Neither makes the glyphs' upright size another, yet the pictures cannot draw them.
+        QTest::newRow("sheared") << digits << QTransform(1, 0, 0.25, 1, 0, 0) << qreal(1) << 0 << false << false;
+        QTest::newRow("mirrored") << digits << QTransform(-1, 0, 0, 1, 620, 0) << qreal(1) << 0 << false << false;
         QTest::newRow("device pixel ratio 2") << digits << QTransform() << qreal(2) << 0 << false << false;
         QTest::newRow("device pixel ratio 1.25")
             << digits << QTransform::fromTranslate(3, 1) << qreal(1.25) << 0 << false << false;
@@ -195,6 +198,46 @@
         const QString difference = FirstDifference(drawn, toolkit, tolerance);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    void afterAnotherColourOrSize_data()
+    {
+        QTest::addColumn<QColor>("colourBefore");
+        QTest::addColumn<int>("pixelSizeBefore");
+        QTest::newRow("another colour") << QColor(255, 0, 0) << 80;
+        QTest::newRow("another size") << kInk << 96;
+    }
+
+    // What a drawer keeps of one font and colour is not used for the same text in another.
+    void afterAnotherColourOrSize()
+    {
+        QFETCH(QColor, colourBefore);
+        QFETCH(int, pixelSizeBefore);
+        QFont fontBefore = ClockFont();
+        fontBefore.setPixelSize(pixelSizeBefore);
+        const QString digits = QStringLiteral("0123456789-");
+        NumberGlyphs glyphs;
+        const auto draw = [&](const QFont& font, const QColor& colour) {
+            QImage canvas = Canvas(1);
+            QPainter painter(&canvas);
+            painter.translate(10.25, 3.625);
+            glyphs.Draw(&painter, QPointF(24.5, 30.75), digits, font, colour);
+            painter.end();
+            return canvas;
+        };
+        const QImage before = draw(fontBefore, colourBefore);
+        const QImage drawn = draw(ClockFont(), kInk);
+        QImage toolkit = Canvas(1);
+        {
+            QPainter painter(&toolkit);
+            painter.translate(10.25, 3.625);
+            painter.setFont(ClockFont());
+            painter.setPen(kInk);
+            painter.drawText(QRectF(24.5, 30.75, 560, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, digits);
+        }
+        QVERIFY(!FirstDifference(before, toolkit, kPictureRounding).isEmpty());
+        const QString difference = FirstDifference(drawn, toolkit, kPictureRounding);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 QTEST_MAIN(NumberGlyphsTest)
